A prompt or streamed prompt can fail with NotInitialized just because a stop command for the same model runs while the prompt is still getting hold of it. Such a prompt should go ahead as if the stop had come first, failing only if stops keep interfering.

hold_model works in two steps: ensure_llm_lease makes sure the application holds the model, then held_llm_sender copies the sender out of the map. The steps lock the map separately, and the comment in the function already admits the consequence. A stop command that runs between them can remove the kind, and held_llm_sender then fails with NotInitialized. That failure goes straight up to the user, although the model was reachable a moment earlier and could probably be held again.

Running both steps again fits best, because a stop that lands between them is equivalent to a stop that finished before the prompt began. Holding one lock across both steps would also close the gap, but the application's LLM code promises not to hold the maps locked while a loop request is awaited, and ensure_llm_lease may make such a request. I bound the loop at three attempts, so a model that is stopped over and over cannot keep a prompt spinning. A failure of ensure_llm_lease still ends the function at once, since it means that the hold itself cannot be taken.

Take a prompt for a model whose kind is removed once, right after ensure_llm_lease succeeds. Today held_llm_sender finds no entry and the prompt answers NotInitialized. With the loop, the first attempt fails in the same way, the second calls ensure_llm_lease again, and held_llm_sender returns the sender. If the kind is removed after each of the three calls to ensure_llm_lease, the third result goes through RZ_TRY_AT and the caller gets NotInitialized as before, with `where` still appended.

Without interference, the first attempt returns and each step runs once, as now. The overview comment at the top describes hold_model as a single pass, so it has to mention the repetition. The interleaving is hard to force from outside, so a test should at least run prompts and stops for one model concurrently and check that prompts do not fail with NotInitialized after a single stop. It should also check that a model without a loop still fails.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's LLM commands by combining the application's hold on a model's loop with
  * requests to that loop. The prompt commands go through hold_model, which takes the hold if it is
- * missing and then copies the sender out of the map. The stop commands drop the hold first and
- * talk to the loop afterwards, through the sender that release_llm_hold gives back. Recovery looks
- * the sender up in the engine instead. Apart from the default model, the bodies run inside
- * process_result_async, and a failed RZ_TRY ends a body early with its error.
+ * missing and then copies the sender out of the map, starting over, up to a limit, when a stop
+ * command ends the hold in between. The stop commands drop the hold first and talk to the loop
+ * afterwards, through the sender that release_llm_hold gives back. Recovery looks the sender up in
+ * the engine instead. Apart from the default model, the bodies run inside process_result_async,
+ * and a failed RZ_TRY ends a body early with its error.
  */
 #include "llm/llm_commands.hpp"
 
@@ -37,9 +38,16 @@
                                           AIModelType model,
                                           Location where = std::source_location::current()) {
     // The two steps lock the map separately: a stop command running in between can remove the
-    // kind, and held_llm_sender then fails with NotInitialized.
-    RZ_TRY_AT(where, ensure_llm_lease(senders, leases, model));
-    return RZ_TRY_AT(where, held_llm_sender(senders, model));
+    // kind, and held_llm_sender then fails with NotInitialized. Both steps are then repeated, as
+    // if the stop had come first; the last attempt's failure is the caller's.
+    constexpr int MAX_ATTEMPTS = 3;
+    for (int attempt = 1;; ++attempt) {
+        RZ_TRY_AT(where, ensure_llm_lease(senders, leases, model));
+        Result<engine::LLMEventSender> llm = held_llm_sender(senders, model);
+        if (llm.has_value() || attempt == MAX_ATTEMPTS) {
+            return RZ_TRY_AT(where, std::move(llm));
+        }
+    }
 }
 
 }  // namespace
